Step files can tick check-list entries, move trackbars, select an entry by index and prepare answers for boxes and file dialogs. They have no step to check the results, so a run can pass although a tick was undone or a prepared answer was never used. Add the steps `expect-ticked`, `expect-position` (trackbars and progress bars), `expect-selected-index`, `expect-title` (the targeted dialog's caption), `expect-file-dialog` (kind, title and proposed name) and `expect-answers-used`. The last two must also work at the end of a file, after the program has ended. Existing steps keep their behaviour.

The steps that act and the steps that check do not match up. `tick` hands an entry index and a flag to `input::Tick`, and `slide` hands a position to `input::Slide`. Both report how the input went, which is not the same as the state the control holds once the program's own handlers have run. If a handler clears the tick again, the step file has no direct way to notice.

The answers have the same gap. `answer-file` puts its path or an empty string into `responder_` and returns `Outcome::Done`. A dialog that appears with no answer prepared is already caught, because `ScriptedResponder` passes it to an unscripted handler. The reverse case is an answer that no box or dialog ever takes, and that stays silent. Such an answer usually means that an expected box did not appear, which is exactly what a step file should be able to report.

Most of the information is already within reach. `CheckList`, `Trackbar` and `ProgressBar` offer `IsChecked`, `Count` and `GetPos`. `ScriptedResponder` offers `FileDialogs()` and `PendingAnswers()`, and `GetWindowText` gives a window's caption. So I only need new verbs in `Execute`, and neither the header nor the input functions have to change.

I considered making `tick` and `slide` verify their own result after acting. That would change what existing step files get, and it would fail wherever a program rightly corrects the value. It would also look too early when the program reacts through a posted message. Separate steps leave the author to say what is expected, and `Check` gives them the existing retry until the timeout.

The typed control classes fail harmlessly on a handle of the wrong kind, returning -1 or false. For a check, that is a trap: `expect-ticked` with `no` would pass on a label, and `expect-position` with -1 would pass on an edit. I therefore ask the window registry for the `ControlKind` first, through a small `KindOf` helper, and fail at once when the kind does not fit. A wrong kind does not mend itself, so a retry would only waste the timeout.

For `expect-ticked` the entry index needs the same care. An index past the end probably reads as not ticked, so I compare it with `Count()` before calling `IsChecked`. A list may still be filling, so an index that is too high gives `Outcome::Retry` with the current count in the message. A negative index can never become valid and is refused with the other argument errors.

Take `tick 1004 2 on` followed by `expect-ticked 1004 2 yes` on a check list of three entries. Today the first step is accepted, but nothing can confirm the tick afterwards, and the second line names a step that does not exist, so it probably stops the run. With the new step, `number` is 2, `flag` is true and `Count()` is 3, so the result depends on `IsChecked(2)`. If the program has cleared the entry, the reason reads "entry 2 of list 1004 is not ticked" and the check is tried again.

`expect-selected-index` complements `select-index`. The neighbouring check compares the selected text, which cannot tell two entries with the same text apart. The new step reads `currentIndex()` from a combo box or `currentRow()` from a list widget, both of which use -1 for no selection, so an author can write -1 to demand that nothing is selected. Any other widget fails as not being a list.

`expect-title` belongs before the control steps because its argument is a text and not a control identifier. It reads the caption of `target_`, and it checks `IsWindow(target_)` first so that a closed or missing dialog gets a message of its own. Without that test, an empty expected title would probably pass against a dialog that no longer exists. A caption may be set a little after the dialog appears, so a mismatch goes through `Check` and waits.

For file dialogs I would have liked to copy the way boxes are checked, oldest unchecked first. That needs a counter in the class, and the header stays as it is. Checking the latest dialog needs no counter, but it could pass on an earlier dialog with the same title before the next one opens. An explicit number, counted from 1, avoids both problems. If the dialog with that number has not appeared yet, the step retries. Once it is recorded its request is final, so a wrong kind, title or name fails immediately. A `*` skips the title or the name, as a starting directory or a document name often varies.

`expect-answers-used` compares `PendingAnswers()` with zero and retries, since the box that takes the last answer may still be on its way. The count covers boxes and file dialogs together, so the message gives a number and not a kind. That is enough to send the author to the answers prepared above the failing line.

The end of the run needs attention as well. `Finish` currently goes on only while the next verb is `expect-box` or `expect-no-box`, and the file's opening comment says that it returns 3 when a step never ran. A file that prepares `answer-box 1` and `answer-file cancel`, shows only the box and ends with `expect-answers-used` would stop there unchecked. With the new condition the step runs through `RunNow`, finds one pending answer and fails with "1 prepared answer(s) not used". I put the verbs that need only the responder into `ReadsOnlyResponder`, so that the loop condition states its reason. The four verbs may then follow each other in any order.

Detaching the responder before those checks is safe for the new steps too. `SetResponder(nullptr)` only changes which responder the process uses, and `responder_` is a member that keeps its lists. `RunNow` gives no second try, which is right here: once the program has ended, no further dialog can come and no answer can still be taken.

Tests should pin down both outcomes of each step, and above all the cases that could pass by accident: `expect-ticked` with `no` on a label, an index equal to the entry count, and `expect-position` with -1 on an edit. For file dialogs, a test should show an open and a save dialog and check each by number, with and without `*`. Another should end the program with an unused answer and a trailing `expect-answers-used`, and expect a failure of that step. `docs/step-files.md` describes the step files, so the six steps still have to be written up there separately.

@@ -5,7 +5,8 @@
  * same step until the timeout, counted from its first try, runs out. Any failure prints the step's
  * file and line and ends the process with status 2. Finish runs once the program has ended and
  * returns 3 when a step never ran. target_ holds the dialog chosen by the last wait step, and the
- * control steps act on it.
+ * control steps act on it. The expect steps about message boxes, file dialogs and prepared answers
+ * read only what responder_ holds, so Finish can still run them.
  */
 #include "platform/ui/step_runner.h"
 
@@ -57,6 +58,15 @@
     return false;
 }
 
+// The two kinds of file dialog, by the words that expect-file-dialog takes.
+bool ParseOpenSave(const std::string& text, bool& save) {
+    if (text != "open" && text != "save") {
+        return false;
+    }
+    save = text == "save";
+    return true;
+}
+
 // Finds a visible dialog of the template, the most recently made one first.
 WindowHandle VisibleDialog(int templateId) {
     // Every widget under each top-level widget is visited depth first. Each match overwrites
@@ -78,6 +88,20 @@
         visit(top);
     }
     return found;
+}
+
+// The kind a control was made as. The typed control classes answer -1 or false for a control of
+// another kind, which a check could mistake for the wanted state, so checks ask for the kind first.
+ControlKind KindOf(WindowHandle control) {
+    const detail::WindowRecord* record = detail::Find(control);
+    return record != nullptr && record->isControl ? record->kind : ControlKind::Static;
+}
+
+// Whether a step looks only at what the responder holds, and so needs none of the program's
+// windows.
+bool ReadsOnlyResponder(const std::string& verb) {
+    return verb == "expect-box" || verb == "expect-no-box" || verb == "expect-file-dialog" ||
+           verb == "expect-answers-used";
 }
 
 // Quotes text for messages only; quotes inside the text are not escaped.
@@ -131,13 +155,12 @@
 }
 
 int StepRunner::Finish() {
-    // responder_ is detached first. The boxes it already recorded remain available to the checks
-    // below.
+    // responder_ is detached first. The boxes and file dialogs it already recorded, and the answers
+    // nobody took, remain available to the checks below.
     SetResponder(nullptr);
-    // Checks of the boxes shown need no window: they can still run once the program has ended,
-    // as they must when it ends with a box of its start-up.
-    while (next_ < steps_.size() &&
-           (steps_[next_].verb == "expect-box" || steps_[next_].verb == "expect-no-box")) {
+    // Checks of what the responder holds need no window: they can still run once the program has
+    // ended, as they must when it ends with a box of its start-up.
+    while (next_ < steps_.size() && ReadsOnlyResponder(steps_[next_].verb)) {
         RunNow(steps_[next_++]);
     }
     // Any step still left here, such as a wait, could not run because the program's windows are
@@ -351,6 +374,12 @@
         responder_.AnswerNextFileDialog(args[0] == "cancel" ? std::string() : args[0]);
         return Outcome::Done;
     }
+    if (verb == "expect-answers-used") {
+        // Passes once boxes and file dialogs have taken every answer prepared so far. The one that
+        // takes the last answer may still be on its way, so this is retried.
+        const size_t pending = responder_.PendingAnswers();
+        return Check(pending == 0, std::to_string(pending) + " prepared answer(s) not used", error);
+    }
     if (verb == "expect-box") {
         // expect-box FLAGS TEXT: the oldest box not yet checked; FLAGS may be '*'.
         if (!needArgs(2)) {
@@ -387,6 +416,41 @@
         }
         return Outcome::Done;
     }
+    if (verb == "expect-file-dialog") {
+        // expect-file-dialog NUMBER open|save TITLE NAME: the file dialogs of the run are numbered
+        // from 1 in the order shown; NAME is the proposed file name. TITLE and NAME may be '*'.
+        long position = 0;
+        bool save = false;
+        if (!needArgs(4) || !ParseNumber(args[0], position) || position < 1 ||
+            !ParseOpenSave(args[1], save)) {
+            error = error.empty() ? "expected a dialog number from 1 and open or save" : error;
+            return Outcome::Failed;
+        }
+        const auto& dialogs = responder_.FileDialogs();
+        if (static_cast<size_t>(position) > dialogs.size()) {
+            error = "file dialog " + args[0] + " was not shown, only " +
+                    std::to_string(dialogs.size()) + " so far";
+            return Outcome::Retry;
+        }
+        // A recorded request no longer changes, so a difference fails at once.
+        const FileDialogRequest& request = dialogs[static_cast<size_t>(position) - 1];
+        if (request.save != save) {
+            error = "file dialog " + args[0] + " was of the kind " +
+                    (request.save ? "save" : "open") + ", not " + args[1];
+            return Outcome::Failed;
+        }
+        if (args[2] != "*" && request.title != args[2]) {
+            error = "file dialog " + args[0] + " had the title " + Quote(request.title) + ", not " +
+                    Quote(args[2]);
+            return Outcome::Failed;
+        }
+        if (args[3] != "*" && request.fileName != args[3]) {
+            error = "file dialog " + args[0] + " proposed " + Quote(request.fileName) + ", not " +
+                    Quote(args[3]);
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
     if (verb == "sysmenu") {
         long command = 0;
         if (!needArgs(1) || !ParseNumber(args[0], command)) {
@@ -471,6 +535,18 @@
         // agree.
         int shown = DialogTemplateId(detail::HandleOf(active));
         return Check(shown == id, "the window in front is dialog " + std::to_string(shown), error);
+    }
+    if (verb == "expect-title") {
+        // expect-title TEXT: the caption of the targeted dialog
+        if (!needArgs(1)) {
+            return Outcome::Failed;
+        }
+        if (!IsWindow(target_)) {
+            error = "no dialog is targeted (use 'wait TEMPLATE' first)";
+            return Outcome::Failed;
+        }
+        const std::string title = GetWindowText(target_);
+        return Check(title == args[0], "the dialog has the title " + Quote(title), error);
     }
     if (verb == "screenshot" || verb == "screenshot-front") {
         if (!needArgs(1)) {
@@ -579,12 +655,53 @@
         }
         return Act(input::Tick(control, static_cast<int>(number), flag, error));
     }
+    if (verb == "expect-ticked") {
+        // expect-ticked ID INDEX yes|no: the tick box of one check-list entry
+        if (!needArgs(3) || !ParseNumber(args[1], number) || number < 0 ||
+            !ParseYesNo(args[2], flag)) {
+            error = error.empty() ? "expected an entry index and yes or no" : error;
+            return Outcome::Failed;
+        }
+        if (KindOf(control) != ControlKind::CheckList) {
+            error = "control " + args[0] + " is not a check list";
+            return Outcome::Failed;
+        }
+        const CheckList list(control);
+        // The program may still be filling the list, so a missing entry is waited for.
+        const int count = list.Count();
+        if (number >= count) {
+            error = "list " + args[0] + " has no entry " + args[1] + ", only " +
+                    std::to_string(count) + " in all";
+            return Outcome::Retry;
+        }
+        const bool ticked = list.IsChecked(static_cast<int>(number));
+        return Check(ticked == flag,
+                     "entry " + args[1] + " of list " + args[0] + (ticked ? " is" : " is not") +
+                         " ticked",
+                     error);
+    }
     if (verb == "slide") {
         if (!needArgs(2) || !ParseNumber(args[1], number)) {
             error = error.empty() ? "expected a position" : error;
             return Outcome::Failed;
         }
         return Act(input::Slide(control, static_cast<int>(number), error));
+    }
+    if (verb == "expect-position") {
+        // expect-position ID POSITION: of a trackbar or a progress bar
+        if (!needArgs(2) || !ParseNumber(args[1], number)) {
+            error = error.empty() ? "expected a position" : error;
+            return Outcome::Failed;
+        }
+        const ControlKind kind = KindOf(control);
+        if (kind != ControlKind::Trackbar && kind != ControlKind::ProgressBar) {
+            error = "control " + args[0] + " is not a trackbar or progress bar";
+            return Outcome::Failed;
+        }
+        const int position = kind == ControlKind::Trackbar ? Trackbar(control).GetPos()
+                                                           : ProgressBar(control).GetPos();
+        return Check(position == number,
+                     "control " + args[0] + " is at position " + std::to_string(position), error);
     }
     if (verb == "type") {
         return needArgs(2) ? Act(input::Type(control, args[1], error)) : Outcome::Failed;
@@ -643,6 +760,25 @@
         return Check(selected == args[1],
                      "list " + args[0] + " has " + Quote(selected) + " selected", error);
     }
+    if (verb == "expect-selected-index") {
+        // expect-selected-index ID INDEX: tells entries of the same text apart; -1 stands for no
+        // selection, as it does in both kinds of list.
+        if (!needArgs(2) || !ParseNumber(args[1], number)) {
+            error = error.empty() ? "expected an entry index" : error;
+            return Outcome::Failed;
+        }
+        int index = -1;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            index = combo->currentIndex();
+        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            index = list->currentRow();
+        } else {
+            error = "control " + args[0] + " is not a list";
+            return Outcome::Failed;
+        }
+        const std::string shown = index < 0 ? "no entry" : "entry " + std::to_string(index);
+        return Check(index == number, "list " + args[0] + " has " + shown + " selected", error);
+    }
     if (verb == "expect-enabled" || verb == "expect-visible" || verb == "expect-checked") {
         bool wanted = false;
         if (!needArgs(2) || !ParseYesNo(args[1], wanted)) {
